Before timing, the spectral power benchmark compares our band powers with numpy's for the first block only, so a disagreement in a later block goes unnoticed while the speed ratio is still reported. When the values do differ, the error gives no hint of where. Compare every block before timing, and have the error name the block, the band and both values.

The agreement check calls onData once, with blocks.front(), and asks numpy for powers(0). The tolerance, 1e-9 relative per band, is right, but it says nothing about the other blocks, which probably make up most of the timed work. A numpy_per_ours figure only means something if both sides compute the same thing on the data they are timed on. The failure text is also thin: it appends py.error(), which is empty when Python ran fine and the numbers simply disagree. In that case the reader sees "results differ from numpy " and nothing more.

Suppose block 7 gave 30.1 for beta where numpy gives 30. The allowed difference is 3e-8, so these values clearly disagree, yet today the check passes because block 7 is never looked at. If the same values came from block 0, the benchmark would be skipped, but without naming beta or either number. With the loop over kBlocks, the run is skipped with "results differ from numpy in block 7: beta is 30.1, numpy gives 30".

The Python function first ignores its argument and always returns block 0, so it has to take the block index, and I rename it to result to match. I considered comparing inside the timed lambdas instead, since both sides run there anyway, but that would add comparison work to the measurement. Checking everything up front keeps the timing untouched. The extra onData and numpy calls happen before the first timed round, and both sides get the same number of them, so neither gains a warm-up advantage over the other.

One detail matters once there is more than one block: got keeps its entries between calls. If the node emitted nothing for block 3, the values from block 2 would still be there, and the size test would pass. Clearing got before each onData means a missing result shows up as 0 bands instead of being judged on stale numbers. The comparison is written as a negated <=, so a NaN on either side still counts as a difference, as it does now. A Python failure is tested first, because want is then empty and the exception text is more useful than a band count. An error left over from loading the script or from setup is therefore reported under block 0, which is slightly imprecise, and with the text of the last failed call instead of its own.

For the numbers I use an ostringstream with a precision of 12 rather than std::to_string, which prints six decimals and could show two identical values for a difference just above 1e-9. Twelve significant digits are enough to tell such values apart, and 30.1 still prints as 30.1. That needs the sstream header. The loop stops at the first difference, so the message stays at one line, and the node is still destroyed before the skip. The check serves as its own test: a correct node should pass all blocks, and temporarily disturbing numpy's result for a later index should produce a skip that names that block.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,8 +51,8 @@
     "    return p / t * 100.0 if t > 0 else p\n"
     "def run(k):\n"
     "    powers(k)\n"
-    "def first(_):\n"
-    "    return powers(0).tobytes()\n";
+    "def result(k):\n"
+    "    return powers(k).tobytes()\n";
 
 void BM_SpectralPowerVsNumpy(benchmark::State& state) {
     wek::bench::PluginLibrary plugin("spectralpower");
@@ -85,13 +86,32 @@
         },
         [](const executor::LogEntry&) {});
     node->onStart();
-    node->onData(blocks.front());
-    const std::vector<double> want = py.callDoubles("first", 0);
-    bool same = py.ok() && want.size() == 5 && got.size() == 5;
-    for (int i = 0; same && i < 5; ++i) same = std::abs(got[kBands[i]] - want[i]) <= 1e-9 * std::abs(want[i]);
+    // Every block is compared; the error names the first difference.
+    bool same = true;
+    std::ostringstream difference;
+    difference.precision(12);  // enough digits to show a relative difference of 1e-9
+    for (int b = 0; same && b < kBlocks; ++b) {
+        got.clear();  // a block without a result must not pass on the previous one's
+        node->onData(blocks[b]);
+        const std::vector<double> want = py.callDoubles("result", b);
+        if (!py.ok()) {
+            same = false;
+            difference << "in block " << b << ": " << py.error();
+        } else if (want.size() != 5 || got.size() != 5) {
+            same = false;
+            difference << "in block " << b << ": " << got.size() << " bands, numpy gives " << want.size();
+        }
+        for (int i = 0; same && i < 5; ++i) {
+            const double value = got[kBands[i]];
+            if (!(std::abs(value - want[i]) <= 1e-9 * std::abs(want[i]))) {
+                same = false;
+                difference << "in block " << b << ": " << kBands[i] << " is " << value << ", numpy gives " << want[i];
+            }
+        }
+    }
     if (!same) {
         plugin.destroy(node);
-        state.SkipWithError(("results differ from numpy " + py.error()).c_str());
+        state.SkipWithError(("results differ from numpy " + difference.str()).c_str());
         return;
     }
     const auto [ours, theirs] = wek::bench::interleaved(
